`alg report` leaves nan values, and `alg realtime` rows without a fresh result, out of most reports. The later values move up, so a position in the JSON no longer tells which input row it came from, and stderr only says how many rows were affected. Please add a `--lines` option to the report command. With it, the JSON also holds `lines` (the input line of each value the report received), `stale_lines` and `nan_lines` (the lines without a usable value). Results can then be traced back to the input. Output without the option must stay as it is.

The need comes from how `report_values` treats rows it cannot use. When a row is stale or its value is nan, the function increments one of two counters and then either pushes the marker, if `marked` is set, or pushes nothing. In the second case every later value moves up by one position. The function returns a plain `std::vector<double>`, so the connection between a position in that vector and a row of the input is lost at the return.

The notes on stderr do not restore it. They print how many rows held no fresh result and how many values were nan, out of the total in `s.values.size()`, but not which rows these were. Someone who wants to plot a smoothed series against the original file has to repeat the filtering by hand, including the rule for realtime output and the effect of `--all-rows`.

A small example shows the gap. Take a file without a header whose four lines are 0.5, nan, 0.7 and 0.9, and a kind that leaves invalid values out, such as smooth. Today the report receives 0.5, 0.7 and 0.9, and the only trace of the nan is the note that 1 of 4 values was left out. The third value comes from line 4, and the JSON cannot say so. With `--lines`, the JSON also has `lines` as 1, 3, 4, `nan_lines` as 2 alone, and an empty `stale_lines`.

The information is already at hand. `Series` carries `lines`, the line of each value, and the loop already uses `s.lines[i]` to build the prefix of its error messages. So nothing new has to be read or parsed. The function only has to keep the line number next to each value it passes on, and to store the lines of unusable rows where it now increments a counter.

I therefore let `report_values` return a small record, `ReportInput`, holding the values, their lines and the two lists of unusable lines. The alternative is an extra output parameter for each list, but three of them beside the return value would be clumsy, and the values and their lines belong together. The two lists also replace the counters `stale` and `nan`, because their sizes are exactly those counts. That way the number in a note and the list in the JSON cannot disagree.

The keys are added in the action of the report command, after `run_report` has returned, and not inside `run_report`. That function takes bare values and knows nothing about a file. The session command also calls it directly with vectors of its own, for which input lines mean nothing. Leaving its signature and its result alone means that those calls get what they get today.

The kinds with a marker need some thought. For tbr and wave an invalid row still occupies a position, so its line must be pushed to `lines` together with the marker; otherwise the two vectors would drift apart. For the four-line example under wave, the report receives 0.5, 9.8, 0.7 and 0.9, `lines` is 1, 2, 3, 4, and `nan_lines` is again 2. The same line then stands in both lists, which is right: `lines` describes positions, while `nan_lines` says which rows had no usable value. Even for these kinds `lines` is useful, because a header or blank lines make the line number differ from the position.

Realtime output adds the second category. Suppose lines 2 and 3 hold no fresh result, line 4 is fresh but nan, and line 5 is 0.8. For a kind without a marker the report gets the single value 0.8, with `lines` as 5, `stale_lines` as 2 and 3, and `nan_lines` as 4. A row that is both stale and nan goes to `stale_lines` only, which follows the present rule of counting it once, as stale. With `--all-rows`, `is_stale` is never true, so such a row goes to `nan_lines` and a stale row with a number becomes an ordinary value.

All three keys are written whenever the option is given, even when a list is empty. A script can then read them without testing for their presence, and an empty array states plainly that no row was affected. They come after the report's own fields, so the order of the existing keys does not change. Without the option, no key is added and the JSON is the same as before.

The texts of the two notes stay the same as well. Only the format of the first number changes, from `%lld` to `%zu`, because it now comes from the size of a vector. The check for an empty result has to look at the values, not at the record, and it must still come after the notes, so that a user whose rows were all left out sees the reason before the error.

I collect the lines whether or not the option is set. Making the collection conditional would save one integer per value, but it would put a test beside each push and allow a record whose lists do not match its values. The flag itself goes into `SeriesChoice` beside `all_rows` and `percent`, with a comment saying that it does not affect the values. The help text and the footer need to describe the option, since the key names are what a user has to look for.

A test should run the four-line example through smooth with `--lines` and compare all three arrays, then do the same under wave to pin down that the marker row keeps its place. A realtime file with a stale row, a nan row and a row that is both would cover the split between the two lists. Finally, a run without the option should confirm that none of the new keys appears, and that the notes on stderr read as they do now.

@@ -186,32 +186,50 @@
     // The division happens before the range check, so 38 becomes 0.38 and passes, while 101
     // becomes 1.01 and is refused.
     bool percent = false;   // mindfulness: the values are percentages
+    // Does not affect the values; it only decides whether the report command writes the line
+    // numbers of ReportInput to the JSON.
+    bool lines = false;
+};
+
+// What report_values hands on: the values for the report, and where in the input they come from.
+struct ReportInput {
+    std::vector<double> values;
+    // The input line of each value: lines[i] belongs to values[i], also after rows have been left
+    // out.
+    std::vector<long long> lines;
+    // The lines without a usable value, in input order. For tbr and wave they stand in `lines` as
+    // well, because the marker takes a position in values.
+    std::vector<long long> stale_lines;
+    std::vector<long long> nan_lines;
 };
 
 // Turns a parsed series into the input of one report. Rows without a usable value are either
 // replaced by the marker or skipped, and the rest are checked against the limits of the report.
 // Bad values throw with the path and line of the value, while skipped or marked ones are only
-// counted and noted.
-std::vector<double> report_values(const std::string &kind, const std::string &path, const Series &s,
-                                  const SeriesChoice &c) {
+// listed by line and noted.
+ReportInput report_values(const std::string &kind, const std::string &path, const Series &s,
+                          const SeriesChoice &c) {
     const bool marked = kind == "tbr" || kind == "wave";
     // Matters only when marked is set; the other kinds never insert it.
     const double marker = kind == "tbr" ? 1000.0 : 9.8;
-    long long stale = 0, nan = 0;
-    std::vector<double> out;
-    out.reserve(s.values.size());
+    ReportInput out;
+    out.values.reserve(s.values.size());
+    out.lines.reserve(s.values.size());
     for (size_t i = 0; i < s.values.size(); ++i) {
         double v = s.values[i];
         // The fresh array is consulted only for realtime output, so other series need not fill it.
         const bool is_stale = s.realtime && !c.all_rows && !s.fresh[i];
         if (is_stale || std::isnan(v)) {
-            // A row that is both stale and nan is counted once, as stale, so the two notes never
+            // A row that is both stale and nan is listed once, as stale, so the two notes never
             // count a row twice.
-            ++(is_stale ? stale : nan);
+            (is_stale ? out.stale_lines : out.nan_lines).push_back(s.lines[i]);
             // Inserting the marker keeps each value at its original position, so the crossing
             // indices in the JSON still point to the right rows. For the other kinds the later
-            // values move up.
-            if (marked) out.push_back(marker);
+            // values move up, and only the lines tell where they came from.
+            if (marked) {
+                out.values.push_back(marker);
+                out.lines.push_back(s.lines[i]);
+            }
             continue;
         }
         const std::string where = path + ":" + std::to_string(s.lines[i]) + ": ";
@@ -228,18 +246,19 @@
                           c.percent ? " after dividing by 100" : " (for percentages use --percent, which divides by 100)");
             throw InputError(where + buf);
         }
-        out.push_back(v);
+        out.values.push_back(v);
+        out.lines.push_back(s.lines[i]);
     }
     const char *fate = kind == "tbr" ? "enter as the invalid value 1000" : kind == "wave" ? "enter as the invalid value 9.8" : "were left out";
-    if (stale > 0)
-        std::fprintf(stderr, "alg: note: %s: %lld of %zu rows hold no fresh result (result_valid 0) and %s; --all-rows keeps them\n",
-                     path.c_str(), stale, s.values.size(), fate);
-    if (nan > 0)
-        std::fprintf(stderr, "alg: note: %s: %lld of %zu values are nan and %s\n", path.c_str(), nan, s.values.size(),
+    if (!out.stale_lines.empty())
+        std::fprintf(stderr, "alg: note: %s: %zu of %zu rows hold no fresh result (result_valid 0) and %s; --all-rows keeps them\n",
+                     path.c_str(), out.stale_lines.size(), s.values.size(), fate);
+    if (!out.nan_lines.empty())
+        std::fprintf(stderr, "alg: note: %s: %zu of %zu values are nan and %s\n", path.c_str(), out.nan_lines.size(), s.values.size(),
                      marked ? (kind == "tbr" ? "count as the invalid value 1000" : "count as the invalid value 9.8") : "were left out");
     // Applies when all the values were left out. For tbr and wave the markers fill the list, so a
     // series of nothing but nan goes on; tbr then refuses it for having too few valid values.
-    if (out.empty()) throw InputError(path + ": no values left (every value was nan or without a fresh result)");
+    if (out.values.empty()) throw InputError(path + ": no values left (every value was nan or without a fresh result)");
     return out;
 }
 
@@ -287,6 +306,9 @@
     cmd->add_flag("--all-rows", st->choice.all_rows,
                   "Output of alg realtime: keep the rows without a fresh result (result_valid 0)");
     cmd->add_flag("--percent", st->choice.percent, "mindfulness: the values are percentages (divided by 100)");
+    cmd->add_flag("--lines", st->choice.lines,
+                  "Add to the JSON the input line of each value (lines) and the lines without a usable value "
+                  "(stale_lines, nan_lines)");
     cmd->add_option("--type", st->p.type, "focus: index type")
         ->check(CLI::IsMember({"attention", "stress", "fatigue", "score"}))
         ->default_val("attention");
@@ -302,8 +324,11 @@
         "score; smooth: five-point moving average; quantize: upper -> 60, lower -> 40, clamped to 0..100.\n"
         "A value nan is invalid: tbr and wave count it with their marker, the others leave it out.  On output\n"
         "of alg realtime the rows without a fresh result (result_valid 0) are treated the same way.\n"
+        "With --lines the JSON also holds lines, the input line of each value the report received, in order,\n"
+        "and stale_lines and nan_lines, the lines without a fresh result and those with the value nan.\n"
         "Examples:\n"
         "  alg report focus attention.txt --type attention\n"
+        "  alg report smooth tbr.txt --lines\n"
         "  alg report tbr steps.csv --column log_tbr\n"
         "  alg report wave tbr.txt --high 1.2 --low 0.6\n"
         "  alg report quantize tbr.txt --upper 1.2 --lower 0.6");
@@ -331,12 +356,19 @@
             // Stays outside the try block because the messages of report_values already begin with
             // the path; the handler below adds it to those of run_report, which does not know the
             // file.
-            std::vector<double> values = report_values(st->kind, st->file, read_series(st->file, st->so), st->choice);
+            ReportInput in = report_values(st->kind, st->file, read_series(st->file, st->so), st->choice);
             nlohmann::ordered_json j;
             try {
-                j = run_report(st->kind, std::move(values), st->p);
+                j = run_report(st->kind, std::move(in.values), st->p);
             } catch (const InputError &e) {
                 throw InputError(st->file + ": " + e.what());
+            }
+            // Added here because run_report knows only the values, not the file. All three keys are
+            // written even when a list is empty, so readers need not test for them.
+            if (st->choice.lines) {
+                j["lines"] = in.lines;
+                j["stale_lines"] = in.stale_lines;
+                j["nan_lines"] = in.nan_lines;
             }
             // The output is created only once the report has succeeded, so a failed report does
             // not touch an existing file.
